The end-to-end test for the smithy and bag screens covers just one route: the smithy is closed only after the player has been in the bag and come back. If closing the smithy depended on that detour, the test would still pass. Please also cover the plain route, where the player opens the smithy, picks the locked second weapon and closes it without visiting the bag. That run should end in the main menu, with the bag never shown and the smithy looking as it does today. Every existing check on the long route must stay.

The fixture's `SetUp` plays one script of 410 frames before any test body runs. That script closes the smithy at frame 370, after the bag has been opened, used and left through the empty weapon slot. The check that `screens` ends as `MenuUI` and `HeadUI` therefore only proves that closing works once the bag has handed control back to the smithy. The simplest thing a player does, opening the smithy, looking at a weapon and leaving, is never exercised.

This matters because the two routes can plausibly differ. Returning from the bag probably shows the smithy again, and that step could repair a navigation state which was wrong when the smithy was first opened. Suppose closing a smithy that has not been through the bag left it on screen. The present test would still see `MenuUI` and `HeadUI` at the end and pass. A run without the bag would report `SmithyUI` among the open screens and fail.

The obstacle is `SetUp` itself. Any second `TEST_F` in this class would get the same 410-frame script before its body starts, so it could not take another route without launching the game twice. I turn the long run into a named method, `RunThroughTheBag`, which the existing test calls as its first statement. Its tap frames, its four screenshots and its length stay as they are. The new test calls `RunSmithyAlone` instead, so each test launches the game once.

Both runs start with the same three taps: the sample stock at frame 10, the smithy at 30 and `WeaponItem_1` at 60. I put these in `OpeningTaps` rather than writing them twice, because the new test relies on them being identical. With a fixed time step and the same input, the smithy screenshot at frame 90 should show the same picture in both runs, so the pixel limits that hold for the long run are the right ones for the short run too. The smithy's path prefix is needed in both places and becomes the constant `kSmithyPath`.

For the short run I tap `BGBtm/Close` at frame 95. The long run taps the smithy's second toggle at that same frame, so the screen is known to answer taps by then, and the screenshot at frame 90 is already taken. The run ends at frame 135. That leaves 40 frames after the close, exactly the margin the long run has between its close at 370 and its end at 410. I prefer reusing this margin to guessing a smaller one, since the closing may well be animated.

The two reports then differ in one telling way. In the long run `screensShown` is `MenuUI`, `HeadUI`, `SmithyUI`, `BagUI`; in the short run it must be the first three names only. `screens` must be `MenuUI` and `HeadUI` in both. Checking the whole `screensShown` array also catches a close button that opens the bag on the way out, which a look at the final screens alone would miss.

The checks that the run was sound apply to both tests: exit code 0, no "input script: no object at" message, and the sample stock line in the error output. They move into `ExpectEveryTapLanded`. The exit code check is an `ASSERT_EQ`, and inside a helper it would only leave the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A crashed run therefore still stops the test before it parses a report that may not exist. The 数据错误 check stays in the long test, because it is about unequipping and equipping, and the short route does neither.

The four pixel checks on the smithy move unchanged into `ExpectTreasuredSwordPicked`, which takes the screenshot. A title with 200 gold pixels passes the limit of more than 150 today and still does, and one with 120 fails before and after. The long test keeps its own `smithy` screenshot, since the later dimming comparison against the bag needs it. In the short test these checks also show that the smithy really was open with the locked sword picked before the close, so the result cannot come from a smithy that never appeared.

I leave out a pixel check of the menu after the close. I don't know which colours the menu puts in the title's box, and a limit chosen blindly could fail for reasons unrelated to the smithy. The report answers that question directly. The cost of the new case is one more launch of 135 frames, about a third of the long run. The comment at the top describes a single run, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // The developer scene "menu-screens" in a real window on SDL's offscreen driver: a scripted run
 // gives the sample stock, opens the smithy, picks a weapon, switches tabs, unequips and equips
 // the shovel, opens the bag from the smithy, opens and closes a slot's details, repairs, goes back
-// to the smithy through an empty weapon slot and closes it, every button tapped by object path
+// to the smithy through an empty weapon slot and closes it. A second, shorter run picks the same
+// weapon and closes the smithy without opening the bag. Every button is tapped by object path
 // (the video buttons stay hidden without an ad service). Window 540 x 960: a canvas point (x, y) of the
 // 1080 x 1920 design is the window pixel (270 + x / 2, 480 - y / 2).
 #include <gtest/gtest.h>
@@ -21,14 +22,19 @@
 
 class SmithyBagEndToEnd : public test::SceneRunFixture {
 protected:
-    void SetUp() override {
-        const std::string scene = "/UIRoot/BottomCanvas/MenuScreensScene/", smithy = "/UIRoot/BottomCanvas/SmithyUI/Content/",
-                          bag = "/UIRoot/MiddleCanvas/BagUI/Content/";
+    static constexpr const char* kSmithyPath = "/UIRoot/BottomCanvas/SmithyUI/Content/";
+
+    // The start of both runs: the sample stock, the smithy opened, its second weapon picked.
+    static std::string OpeningTaps() {
+        const std::string scene = "/UIRoot/BottomCanvas/MenuScreensScene/";
+        return "10 tap-object " + scene + "Sample\n" + "30 tap-object " + scene + "Smithy\n" + "60 tap-object " + kSmithyPath +
+               "BGContent/ScrollView/Viewport/ContentItem/WeaponItem_1\n";
+    }
+    void RunThroughTheBag() {
+        const std::string smithy = kSmithyPath, bag = "/UIRoot/MiddleCanvas/BagUI/Content/";
         std::ostringstream script;
         script
-            << "10 tap-object " << scene << "Sample\n"
-            << "30 tap-object " << scene << "Smithy\n"
-            << "60 tap-object " << smithy << "BGContent/ScrollView/Viewport/ContentItem/WeaponItem_1\n"
+            << OpeningTaps()
             << "95 tap-object " << smithy << "BGTop/Toggle/Tog_2/Bg\n"
             << "110 tap-object " << smithy << "BGContent/ScrollView/Viewport/ContentItem/WeaponItem_0\n"
             << "125 tap-object " << smithy << "BGTop/Unload\n"
@@ -42,25 +48,35 @@
             << "370 tap-object " << smithy << "BGBtm/Close\n";
         RunScene("menu-screens", 410, script.str(), {{90, "smithy"}, {260, "bag"}, {325, "closed"}, {360, "back"}});
     }
+    void RunSmithyAlone() {
+        RunScene("menu-screens", 135, OpeningTaps() + "95 tap-object " + kSmithyPath + "BGBtm/Close\n", {{90, "smithy"}});
+    }
+    void ExpectEveryTapLanded() {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("input script: no object at"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("menu-screens scene: sample stock given"), std::string::npos);
+    }
+    // Smithy: its gold title at the top, the locked treasured sword picked (gold frame on the
+    // second cell, not on the third) with its unlock condition beside the model.
+    static void ExpectTreasuredSwordPicked(const test::Screenshot& smithy) {
+        EXPECT_GT(smithy.InBox(200, 20, 340, 70, kGold), 150) << "title";
+        EXPECT_GT(smithy.InBox(190, 585, 350, 735, kGold), 150) << "second cell selected";
+        EXPECT_LT(smithy.InBox(358, 585, 518, 735, kGold), 20) << "third cell not selected";
+        EXPECT_GT(smithy.InBox(280, 180, 520, 230, kLockText), 60) << "unlock text";
+    }
 };
 
 TEST_F(SmithyBagEndToEnd, SmithyAndBagOpenInTheirPlacesAndTheirButtonsAnswer) {
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.find("input script: no object at"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("menu-screens scene: sample stock given"), std::string::npos);
+    RunThroughTheBag();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTapLanded());
     EXPECT_EQ(run.err.find("数据错误"), std::string::npos) << "unequip and equip went through: " << run.err;
     const auto report = nlohmann::json::parse(test::Slurp(dir.path() / "report.json"));
     EXPECT_EQ(report["screensShown"], nlohmann::json::array({"MenuUI", "HeadUI", "SmithyUI", "BagUI"}));
     EXPECT_EQ(report["screens"], nlohmann::json::array({"MenuUI", "HeadUI"})) << "the smithy's close went back to the main menu";
 
-    // Smithy: its gold title at the top, the locked treasured sword picked (gold frame on the
-    // second cell, not on the third) with its unlock condition beside the model.
     test::Screenshot smithy = Shot("smithy");
     ASSERT_TRUE(smithy.s);
-    EXPECT_GT(smithy.InBox(200, 20, 340, 70, kGold), 150) << "title";
-    EXPECT_GT(smithy.InBox(190, 585, 350, 735, kGold), 150) << "second cell selected";
-    EXPECT_LT(smithy.InBox(358, 585, 518, 735, kGold), 20) << "third cell not selected";
-    EXPECT_GT(smithy.InBox(280, 180, 520, 230, kLockText), 60) << "unlock text";
+    ExpectTreasuredSwordPicked(smithy);
     // Bag over the dimmed smithy: the shovel's slot marked, its details below with name and icon.
     test::Screenshot bag = Shot("bag");
     ASSERT_TRUE(bag.s);
@@ -81,4 +97,16 @@
     EXPECT_EQ(back.InBox(215, 385, 325, 495, kGold), 0) << "no bag";
 }
 
+TEST_F(SmithyBagEndToEnd, SmithyClosesToTheMenuWithoutABagVisit) {
+    RunSmithyAlone();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTapLanded());
+    const auto report = nlohmann::json::parse(test::Slurp(dir.path() / "report.json"));
+    EXPECT_EQ(report["screensShown"], nlohmann::json::array({"MenuUI", "HeadUI", "SmithyUI"})) << "the bag never opened";
+    EXPECT_EQ(report["screens"], nlohmann::json::array({"MenuUI", "HeadUI"})) << "the close led straight to the main menu";
+
+    test::Screenshot smithy = Shot("smithy");
+    ASSERT_TRUE(smithy.s);
+    ExpectTreasuredSwordPicked(smithy);
+}
+
 }  // namespace
